Login items that are iOS applications installed on a Mac are listed without a bundle identifier. The lookup knows one place for an application's Info.plist, `Contents/Info.plist`, and such an application has no `Contents` folder: its real bundle sits behind the `WrappedBundle` link, with Info.plist at the top. launchd names login items by this identifier, so a record without it is hard to match to its job. Please give these login items their identifier too. Ordinary Mac applications must keep the identifier they get today, and lookups must still stay inside the host.

For each record with an absolute path, the loop in `fetchLoginItems` builds a single candidate, the item's path followed by `/Contents/Info.plist`. It passes that candidate through `layout.insideHost`, reads at most `kMaxInfoPlistBytes` and hands the bytes to `bundleIdentifier`. If the candidate is refused or cannot be read, the record simply keeps whatever identifier it had after parsing. That is right for a Mac application, but it treats one bundle layout as the only one.

An iOS application installed on a Mac is laid out differently. The outer `.app` folder is a wrapper, and its `WrappedBundle` entry is a link to the real bundle inside it. That inner bundle is flat, so its Info.plist lies directly at its top with no `Contents` level. The file is there and holds a normal `CFBundleIdentifier`, but the present code never asks for it. The identifier matters because `LaunchItem` documents it as the name launchd uses for login items, so later matching of a record to a running job probably depends on it.

Take a login item with the path `/Applications/Reader.app`, where `WrappedBundle` points to `Wrapper/Reader.app` and the plist there says `org.example.reader`. Today the code tries `/Applications/Reader.app/Contents/Info.plist`, `readFile` gives nothing, and the record has no identifier. With the change, that first attempt fails in the same way, then `/Applications/Reader.app/WrappedBundle/Info.plist` is tried, and the record gets `org.example.reader`. For a Mac application at `/Applications/Notes.app` whose `Contents/Info.plist` says `org.example.notes`, the first attempt succeeds both before and after, and the second location is not touched.

I want the locations in a small ordered array, `kInfoPlistLocations`, and the search in a helper in the unnamed namespace, `identifierOfBundle`. A second nested condition inside the loop would also work, but it would repeat the `insideHost`, `readFile` and parse sequence for each layout. Asking `isDirectory` whether `WrappedBundle` exists and choosing the layout from the answer is another option. It adds a separate check of the disk and still needs the read to succeed, so trying the read directly is simpler.

The order is deliberate: `Contents/Info.plist` comes first, so a bundle that yields an identifier today yields the same one afterwards. The helper moves on when a location gives no identifier for any reason: the path is refused, the file is missing or too large, or the plist has no usable `CFBundleIdentifier`. The last case means that a Mac application with a defective plist gets one more lookup, which normally finds no `WrappedBundle` and ends with no identifier, as now.

Because `WrappedBundle` is a link, I have to be careful about where it leads. Each candidate therefore goes through `insideHost` as a complete path, including the `WrappedBundle` part. `HostLayout` documents that this check holds after every link when a host root is set, so a link that leads out of the host is refused and nothing is read through it. The size limit applies to the second file exactly as it does to the first.

The assignment in the loop becomes unconditional for absolute paths, so an identifier set earlier would be overwritten with nothing if no location answers. Parsing probably never sets one, since the osascript output carries names and paths, but that is worth confirming. The loop comment speaks of leaving the identifier as parsing set it, so it has to be reworded, and the description at the top of the source should mention both layouts. The declaration of `fetchLoginItems` promises an identifier when the application has one, which remains accurate.

A test should build a host with a wrapped application, including the real relative link, and expect its identifier from `fetchLoginItems`. A second case should give one bundle both plists with different identifiers and expect the one under `Contents`. A third should point `WrappedBundle` outside the host root and expect no identifier. It is also worth pinning that a `Contents/Info.plist` without `CFBundleIdentifier` does not stop the search.

@@ -2,8 +2,10 @@
  * Lists the user's login items by running osascript twice, first a warm-up script and then a
  * listing script, under the layout's tool options and timeout. The listing's text is parsed into
  * user-scope login-item records. Each record whose path is absolute and lies inside the host gets
- * a bundle identifier from that bundle's Info.plist. A timeout, launch failure, non-zero exit or
- * undecodable output is logged and gives an empty list, so callers never see a partial result.
+ * a bundle identifier from that bundle's Info.plist, looked for where a Mac application keeps it
+ * and then where an iOS application installed on a Mac does. A timeout, launch failure, non-zero
+ * exit or undecodable output is logged and gives an empty list, so callers never see a partial
+ * result.
  */
 #include "discovery/LoginItemManager.h"
 
@@ -14,6 +16,7 @@
 #include "text/Text.h"
 #include "text/TextParsing.h"
 
+#include <array>
 #include <string>
 
 namespace daemonary {
@@ -22,6 +25,31 @@
 
 // An Info.plist is a few kilobytes; a larger one is not read for a name.
 constexpr std::size_t kMaxInfoPlistBytes = 1024 * 1024;
+
+// Where an application keeps its Info.plist, below its own folder, in the order tried. A Mac
+// application has it under Contents. An iOS application installed on a Mac is a wrapper: its
+// WrappedBundle link leads to the real bundle, which has the file at its top.
+constexpr std::array<std::string_view, 2> kInfoPlistLocations = {
+    "/Contents/Info.plist",
+    "/WrappedBundle/Info.plist",
+};
+
+// The identifier from the first location that gives one. A location that insideHost refuses, that
+// cannot be read within the size limit or that names no identifier is passed over.
+std::optional<std::string> identifierOfBundle(const std::string& bundlePath,
+                                              const HostLayout& layout) {
+    for (const std::string_view location : kInfoPlistLocations) {
+        const auto infoPlist = layout.insideHost(bundlePath + std::string(location));
+        const auto bytes = infoPlist ? readFile(*infoPlist, kMaxInfoPlistBytes) : std::nullopt;
+        if (!bytes) {
+            continue;
+        }
+        if (auto identifier = LoginItemManager::bundleIdentifier(*bytes)) {
+            return identifier;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,13 +93,10 @@
     }
     std::vector<LaunchItem> items = parseLoginItemOutput(*output);
     for (LaunchItem& item : items) {
-        // Only absolute paths are looked up. When insideHost gives no path, or the file cannot be
-        // read within the size limit, the record's bundle identifier is left as parsing set it.
+        // Only absolute paths are looked up. When no location gives an identifier, the record has
+        // none.
         if (item.path && item.path->starts_with('/')) {
-            const auto infoPlist = layout.insideHost(*item.path + "/Contents/Info.plist");
-            if (auto bytes = infoPlist ? readFile(*infoPlist, kMaxInfoPlistBytes) : std::nullopt) {
-                item.bundleIdentifier = bundleIdentifier(*bytes);
-            }
+            item.bundleIdentifier = identifierOfBundle(*item.path, layout);
         }
     }
     Log::info("Found " + std::to_string(items.size()) + " login items");
